The group and group-nofsync modes commit a batch as if all its files shared the folder of the first one. When a batch spans several folders, the renames in the other folders are not made durable. When it spans several file systems, only the first file's is flushed before the renames. These modes then do less work than the each modes they are timed against. A group should be durable wherever its files lie. A batch within one folder should cost the same flushes as today. GROUP_TRACE should report each file system's flush on its own line.

`commitGroups` takes a batch from the queue and opens exactly one folder for it, `folderOf(group.front().target)`. That descriptor serves twice: `syncfs(folder)` before the renames and `fsync(folder)` after them. The loop in between renames every temporary in the group, whatever folder its target lies in. So the code assumes that the first target's folder speaks for the whole group, and nothing in the function checks this.

The file list comes from the command line, so a run over a source tree naturally mixes folders. The queue hands out files in arrival order, and a batch boundary has no reason to fall where the folder changes. A rename is recorded in the folder that holds the name, and it is durable once that folder has been fsynced. For every target outside the first one's folder, the group commit therefore leaves the rename to whenever the kernel writes it out.

The file system side is a second form of the same assumption. `syncfs` flushes only the file system that its descriptor lies on. If a group has files on two of them, the second gets no `syncfs`. In group mode the fsync of each temporary still covers the data, at the price of real writing inside an fsync that is supposed to find nothing left. In group-nofsync mode nothing flushes that data before the rename, so a crash can leave a target name pointing at contents that never reached the disk.

This matters more than usual because the program exists to compare schemes. `commitEach` opens and fsyncs the folder of each target, so it does the full work for any list of files. A group commit that skips folders is quicker partly because it promises less, and the comparison is then between unequal guarantees.

Take a group of four: `src/a.cpp`, `src/b.cpp`, `include/a.h` and `src/c.cpp`, all on one file system. Today `folderOf` yields `src/`, there is one `syncfs`, four renames, and one fsync of `src/`; `include/` gets no fsync at all. With the change, the group resolves to two folders, `src/` with three files and `include/` with one. There is still one `syncfs`, because both folders report the same device, then four renames, then an fsync of each of the two folders.

The simplest repair would be to fsync the folder of every file after its rename, as `commitEach` does. That would be correct, but it would throw away what a group commit is for: four files in one folder would cost four folder fsyncs instead of one. Cutting batches at folder boundaries in `Queue::take` would also be correct, but it would change the batch size that N asks for and would add a `syncfs` for each cut. I prefer to keep the batch whole and flush each distinct folder and each distinct file system once.

To do that I need to know which folders are distinct. Comparing names is cheap and settles most files, so each spelling is looked up in a map first and opened only when it is new. Names alone are not enough, though. For `a.txt` and `./b.txt` the folder names are `.` and `./`, which differ as strings but mean the same folder. Today that pair costs one folder fsync, and a purely textual comparison would make it two. So after opening a new spelling I `fstat` it and compare device and inode with the folders already found; a match closes the extra descriptor and counts the file under the existing entry.

The device from the same `fstat` tells which file systems the group touches. Each temporary is created beside its target, because its name is the path plus `.group-tmp`, so the folder's file system is the temporary's as well. That lets me keep calling `syncfs` on a folder descriptor, as now, without an `fstat` of every temporary. Some file systems probably report several device numbers for one volume; then `syncfs` runs more than once on it, which is redundant but still correct.

Order is the part to be careful with. Every `syncfs` has to finish before the first rename, and every folder fsync has to come after the last one. If I went folder by folder, syncing, renaming and fsyncing each in turn, a single file system would be flushed once per folder. So the function keeps its three phases: flush all file systems, rename all files, fsync all folders.

Opening all the folders before the renames also keeps failures early. An unreadable folder stops the run before any file of that group is renamed, which today is true only of the first target's folder. The cost is descriptors: a group may hold one open folder for each distinct folder in it, on top of its temporaries. With a large N and files scattered over very many folders, this can reach the process limit sooner. In that case `open` fails and the program stops with the folder's name, so the failure is not silent.

The trace needs a decision, because it times "the" `syncfs` of a group and there can now be several. Summing them would hide which file system was slow, and the unwritten data read before the first flush says little about the second. I move the measurement next to the call, so each `syncfs` gets its own line, with the number of the group's files on that file system, the unwritten data before that flush, and its duration. The text format stays the same. In the four-file example the line still starts with `4 files`, since 3 and 1 are added up for the one device.

With `src/a.cpp` on one file system and `/mnt/data/b.txt` on another, the present lines print a single line starting with `2 files`, although only the first file's file system was flushed. The new lines flush both and print two lines, each starting with `1 files`. Anyone who counts trace lines as groups will notice this, so the comment at the top has to describe it, along with the group mode's flushes.

`commitEach` already does the right thing and only has to follow the split of `folderOf` into finding the name and opening it. I keep the messages `syncfs` and `folder` for the failing calls. For a group within one folder the sequence of flushes is what it is today, one `syncfs` and one folder fsync. The only additions are an `fstat` and some map lookups, which should be negligible beside the flushes.

A test should watch the system calls rather than the resulting files, because the files look the same either way unless the machine crashes. For a group over two folders of one file system, it should pin down one `syncfs` before the first rename and one fsync for each folder after the last. For `a.txt` with `./b.txt` it should see a single folder fsync. Over two mounts, it should see two `syncfs` calls and two trace lines whose file counts add up to the group. Since batches depend on timing, such a test has to work from the groups that actually form, not from N.

@@ -6,16 +6,18 @@
 //               folder (fr's scheme before group commits)
 //   each-early W  as each, the temporary's write-back started as soon as it is written
 //               (sync_file_range), so that its fsync finds less to do
-//   group B     one thread commits B temporaries at once: syncfs, fsync each (which finds
-//               nothing left to write but still tells its own write-back error), rename
-//               each, one folder fsync
+//   group B     one thread commits B temporaries at once: one syncfs for each file system
+//               that holds some of them, fsync each (which finds nothing left to write but
+//               still tells its own write-back error), rename each, one fsync for each
+//               folder that holds some of them
 //   group-nofsync B  as group, without the fsync of each temporary (what that fsync costs;
 //               fr trusts a syncfs that reports no write-back error in the same way)
 //
 //   fr_bench_group_commit MODE N FROM TO FILE...
 //
-// GROUP_TRACE=1 prints, for each group, its files, the system's unwritten data (Dirty and
-// Writeback of /proc/meminfo) before its syncfs, and how long that syncfs took.
+// GROUP_TRACE=1 prints, for each syncfs of a group, the group's files on that file system, the
+// system's unwritten data (Dirty and Writeback of /proc/meminfo) before it, and how long it
+// took: one line for a group, unless its files lie on several file systems.
 #include "bench/RewriteBytes.h"
 
 #include <chrono>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -93,13 +96,55 @@
     bool closed_ = false;
 };
 
-int folderOf(const std::string& path) {
+std::string folderName(const std::string& path) {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+int openFolder(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        fail(folder);
+        fail(name);
     return fd;
+}
+
+// A folder that holds targets of a group, open for its own fsync and for the syncfs of its file
+// system. The temporaries lie beside their targets, so that file system is theirs too.
+struct Folder {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::size_t files = 0;
+};
+
+// The index in `folders` of the folder called `name`, which is added unless it is there already
+// under another spelling ("." and "./").
+std::size_t addFolder(std::vector<Folder>& folders, const std::string& name) {
+    const int fd = openFolder(name);
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        fail(name);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (folders[i].device == info.st_dev && folders[i].inode == info.st_ino) {
+            close(fd);
+            return i;
+        }
+    folders.push_back({fd, info.st_dev, info.st_ino, 0});
+    return folders.size() - 1;
+}
+
+// The distinct folders of a group's targets, each with the number of targets in it.
+std::vector<Folder> foldersOf(const std::vector<Temporary>& group) {
+    std::vector<Folder> folders;
+    std::map<std::string, std::size_t> byName;
+    for (const Temporary& t : group) {
+        const std::string name = folderName(t.target);
+        auto known = byName.find(name);
+        if (known == byName.end())
+            known = byName.emplace(name, addFolder(folders, name)).first;
+        ++folders[known->second].files;
+    }
+    return folders;
 }
 
 void commitEach(Queue& queue) {
@@ -111,7 +156,7 @@
         if (fsync(t.fd) != 0 || rename(t.name.c_str(), t.target.c_str()) != 0)
             fail(t.target);
         close(t.fd);
-        const int folder = folderOf(t.target);
+        const int folder = openFolder(folderName(t.target));
         if (fsync(folder) != 0)
             fail("folder");
         close(folder);
@@ -135,30 +180,52 @@
     return total;
 }
 
+// Flushes each file system that holds some of the folders, once however many it holds.
+void syncFileSystems(const std::vector<Folder>& folders) {
+    std::map<dev_t, std::size_t> unsynced; // the group's files on each file system
+    for (const Folder& folder : folders)
+        unsynced[folder.device] += folder.files;
+    for (const Folder& folder : folders) {
+        const auto fileSystem = unsynced.find(folder.device);
+        if (fileSystem == unsynced.end())
+            continue;
+        const long dirty = dirtyKiB();
+        const auto start = std::chrono::steady_clock::now();
+        if (syncfs(folder.fd) != 0)
+            fail("syncfs");
+        if (std::getenv("GROUP_TRACE"))
+            std::fprintf(
+                stderr, "%zu files, dirty %ld KiB, syncfs %lld us\n", fileSystem->second, dirty,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count()));
+        unsynced.erase(fileSystem);
+    }
+}
+
+// Makes the renames within the folders durable, and closes the folders.
+void syncFolders(const std::vector<Folder>& folders) {
+    for (const Folder& folder : folders) {
+        if (fsync(folder.fd) != 0)
+            fail("folder");
+        close(folder.fd);
+    }
+}
+
 void commitGroups(Queue& queue, std::size_t batch, bool fsyncEach) {
     for (;;) {
         std::vector<Temporary> group = queue.take(batch);
         if (group.empty())
             return;
-        const int folder = folderOf(group.front().target);
-        const long dirty = dirtyKiB();
-        const auto start = std::chrono::steady_clock::now();
-        if (syncfs(folder) != 0)
-            fail("syncfs");
-        if (std::getenv("GROUP_TRACE"))
-            std::fprintf(
-                stderr, "%zu files, dirty %ld KiB, syncfs %lld us\n", group.size(), dirty,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count()));
+        // Every file system is flushed before the first rename, every folder after the last.
+        const std::vector<Folder> folders = foldersOf(group);
+        syncFileSystems(folders);
         for (Temporary& t : group) {
             if ((fsyncEach && fsync(t.fd) != 0) || rename(t.name.c_str(), t.target.c_str()) != 0)
                 fail(t.target);
             close(t.fd);
         }
-        if (fsync(folder) != 0)
-            fail("folder");
-        close(folder);
+        syncFolders(folders);
     }
 }
 
